At sample rates below about 37 kHz, the top of the cutoff range lies above half the sample rate. There the pitch tables run out of their useful range: the `os0` feedback scale turns negative, and at 8 kHz the pole coefficient falls as the cutoff rises. Cutoffs above half the rate should act like half the rate in the pitch and three-stage tables, with 44.1 and 48 kHz tables unchanged.

The pitch loop turns each index into a frequency `f` with nothing that ties it to the sample rate. At the last index, 10550, `f` is about 18540 Hz, so it passes half the rate whenever the rate is below roughly 37.1 kHz. The three-stage loop limits its exponent `e` to 0..10 V, which still allows 14080 Hz, and that is too high for rates below 28160 Hz. The high-pass limits `kHighPassVMin` and `kHighPassVMax` already acknowledge that low rates are a problem, but they constrain only the high-pass variable `v`.

The consequence is easy to see in `os0`. Its exponential minus 0.930001 crosses zero when `h` is about 1.509. At 22050 Hz and index 10550, `w` is about 1.68, `ok0` about 3.43 and `h` about 2.21, so `os0` comes out near -0.54. A feedback scale with the wrong sign probably turns resonance into its opposite in the filters that read it. The `ok0` polynomial also peaks at `w` of about 3.35. At 8 kHz `w` reaches about 4.6, so raising the cutoff near the top lowers the coefficient.

I want to hold the frequency itself at half the rate, before any coefficient is derived from it. With that, `w` stops at 1 up to rounding. The same 22050 Hz entry then gives `ok0` of about 1.991, `h` of about 1.496 and `os0` of about 0.015, which is small but still positive. Clamping `os0` and `ok0` separately would need a limit for each table, and those limits could disagree about where the cutoff stops. The shared `svFrequency` already follows the same idea by holding its angle at π/2, so this also makes the groups consistent.

Both loops use the same pitch law, 440 Hz at 5 V and one octave per volt, so one small helper that takes volts and the rate can serve both. The order of the single-precision operations has to stay as it is: the pitch offset is subtracted first, then 5. At 44.1 and 48 kHz the comparison never triggers, so the frequencies are identical there. The same holds for higher rates. The high-pass lower limit is still needed, because a frequency held at half the rate puts `v` at about 0, the very edge of the usable range. The comment above those limits speaks of cutoffs above half the rate, so it needs rewording.

A test should compare the pitch and three-stage tables at 44.1 and 48 kHz bit for bit with their present values. At 22050 Hz it should check that `os0` is positive over its filled entries and that `ok0` is constant from roughly index 9800 upwards. At 8 kHz, `ok0` should never decrease as the index grows, apart from rounding. Tables at rates below about 37 kHz do change in their upper entries, so any expected values recorded at such rates would have to be renewed.

@@ -12,22 +12,36 @@
 
 // The high-pass polynomial is only a pole inside the unit circle for v (the distance from half
 // the sample rate, 1 at 0 Hz) within about 0..0.99975. Far from 44.1/48 kHz the table would
-// leave that: above half the rate at low rates, and near 0 Hz at 96 kHz and more. These limits
-// lie outside everything 44.1 and 48 kHz produce, so those tables stay exact.
+// reach the edge of that: at low rates, where the cutoff is held at half the rate and v is 0,
+// and near 0 Hz at 96 kHz and more. These limits lie outside everything 44.1 and 48 kHz
+// produce, so those tables stay exact.
 constexpr float kHighPassVMin = 0.1f;
 constexpr float kHighPassVMax = 0.9995f;
+
+// Hertz for a cutoff in volts (440 Hz at 5 V, one octave per volt), held at half the sample
+// rate. Beyond that the coefficient polynomials are of no use: the pitch group's feedback
+// scales fall below zero, and at the lowest rates the pole coefficients turn back down while
+// the cutoff still rises. The tables reach about 18.5 kHz, so 44.1 and 48 kHz never meet the
+// limit and stay exact.
+float heldCutoffHz(float volts, float sampleRate) {
+    const float top = sampleRate * 0.5f;
+    const float hz = 440.0f * exp2f64(volts - 5.0f);
+    return hz > top ? top : hz;
+}
 
 } // namespace
 
 void fillPitchGroup(const Tables& t, float sampleRate) {
     const float sr = sampleRate;
     for (int32_t i = 0; i <= kPitchLast; ++i) {
-        const float f = 440.0f * exp2f64((static_cast<float>(i) * 0.001f - 0.152999f) - 5.0f);
+        const float f = heldCutoffHz(static_cast<float>(i) * 0.001f - 0.152999f, sr);
 
         const float w = (1.0f / sr) * (2.0f * f);
         const float ok0 = (3.516399f * w - (0.52505f * w) * w) - 1.0f;
         t.ok0[i] = ok0;
         const float h = (ok0 + 1.0f) * 0.5f;
+        // os0 would turn negative at h of about 1.509; holding f at half the rate stops h at
+        // about 1.496.
         t.os0[i] = expf64((1.449986f - h) * 1.229991f) - 0.930001f;
         t.osloo1[i] = expf64(3.15f - h * 1.75f);
 
@@ -53,7 +67,7 @@
         float e = (tv - 9.1f) * 0.093f + tv;
         if (e > 10.0f) e = 10.0f;
         if (e < 0.0f) e = 0.0f;
-        const float f = 440.0f * exp2f64(e - 5.0f);
+        const float f = heldCutoffHz(e, sr);
         float g = (20.8f - (tv * 2.0f - 7.8f)) * 0.102f;
         if (g < 0.0f) g = 0.0f;
 
